When an edge is intersected with a relation edge list, the order of the resulting tagged points, and the numbers given to common stretches, depend on whether the list is small enough to be scanned or has switched to its quadtree. Where a touch and a crossing fall on the same place, that order can also change the tags of the middle points after a split. `Intersect` and `SplitAgainst` should treat the list's edges in the order they were added, whatever the size of the list. Results for lists that are still scanned must stay as they are.

`Intersect` fills `candidates_` through `CollectInRect` and then handles the candidates in exactly the order it receives them. Each contact is appended to `points` as it is found, and `overlapCounter` counts on from stretch to stretch, so the candidate order becomes part of the output. The comment on `CollectInRect` says that this order is not fixed: the linear search yields edges in the order of addition, while the tree search yields them in node order. It also tells callers not to rely on the order, but `Intersect` does so without saying it.

The effect does not end with the array. `SortAlong` is stable, and its comment says that points at the same place keep the order they were found in. Equal places are therefore ordered by whichever search found them. The middle tags distinguish pieces that start or end at a touching point from those that do not, so the split probably reads the tag of the neighbouring point at such a place. A contour that passes the threshold of 100 edges could then get different middle tags for the same geometry.

Take an edge from (0, 0) to (10, 0), and a list of 300 edges in which edge 10 is an arc touching it at (5, 0) and edge 270 is a straight edge crossing it at (5, 0). If neither contact is a boundary end, a scanned list appends (5, 0) with -2 and then (5, 0) with -1. If the tree happens to return edge 270 first, the present code appends -1 and then -2. With the candidates ordered by addition, the indexed list appends -2 and then -1 as well, the same as the scanned one.

The order of addition can be recovered without storing anything new. The list keeps its edges in chunks of 256 that never grow past their reserve, so an edge keeps its address, and within a chunk a higher address means a later addition. A helper, `SortByAddition`, can go through the chunks in order, use `std::partition` to bring the candidates of the current chunk to the front of the remaining ones, and sort that group by address. If the tree yields edges 270, 40 and 10, the first chunk takes 40 and 10 and sorts them to 10, 40. Edge 270 is then the only one left, and it is already in its place.

Addresses from different chunks belong to different arrays, and the built-in `<` gives no guaranteed order for those. The test for whether an edge lies in a chunk therefore uses `std::less`, which needs `<functional>`. The sort itself compares addresses within one chunk, where the plain comparison is well defined. Chunks emptied by a clear keep their room but have size 0, so no candidate falls into them. With no candidate, or with one, the helper returns at the first chunk.

I considered sorting inside `CollectInRect`, but the relation matrix code also calls it directly for its own searches, and those would pay for an order they have not asked for and might see a different one. A sequence number in `TEdgeEx` would widen a shared class for the sake of one function. Breaking ties by tag in `SortAlong` would be independent of the search too, but it would change the results of small lists, which have to stay as they are. Ordering the candidates in `Intersect`, and only when `indexed_` is set, leaves the scanned path untouched.

The cost is one pass over the remaining candidates per chunk, plus small sorts. An edge usually has few candidates, and a list of 10000 edges has 40 chunks, so this should be small beside the intersections themselves. The work happens in place in `candidates_`, so it needs no further buffer. The two comments about order also need new wording, since `Intersect` now guarantees one.

A test should add the same edges to a list with a high threshold and to one with a low threshold, and then compare the whole points array from `Intersect`: places, tags and their sequence. It needs more than 256 edges so that candidates come from two chunks, a touch and a crossing at the same place, and at least two common stretches to pin down their numbers. Comparing the middle tags from `SplitAgainst` on both lists covers the split as well.

@@ -2,6 +2,7 @@
 // and the split of an edge into its free pieces.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <numbers>
 #include <vector>
@@ -66,7 +67,29 @@
     double Along;
 };
 
-// Stable: points at the same place keep the order they were found in. An
+// Puts edges found through the tree into the order they were added in. The chunks hold the edges
+// in that order, so the address is enough: the edges of the first chunk are brought to the front
+// and sorted by address, then those of the second chunk, and so on.
+void SortByAddition(const std::vector<std::vector<TEdgeEx>>& chunks, std::vector<TEdgeEx*>& edges) {
+    // Different chunks are different arrays, and the built-in comparison does not order addresses
+    // across arrays; std::less does.
+    const std::less<const TEdgeEx*> before{};
+    auto rest = edges.begin();
+    for (const std::vector<TEdgeEx>& chunk : chunks) {
+        // A single edge left is in its place, whichever chunk holds it.
+        if (edges.end() - rest < 2) return;
+        const TEdgeEx* const first = chunk.data();
+        const TEdgeEx* const last = first + chunk.size();
+        const auto next = std::partition(rest, edges.end(), [&](const TEdgeEx* edge) {
+            return !before(edge, first) && before(edge, last);
+        });
+        std::sort(rest, next);
+        rest = next;
+    }
+}
+
+// Stable: points at the same place keep the order they came in, which for
+// the points of Intersect is the order the list's edges were added in. An
 // edge meets few points, so a few moves in place beat the merge buffer.
 void SortAlong(std::vector<TTaggedPoint>& points) {
     // A NaN position compares false with everything, which breaks the strict weak ordering a sort
@@ -271,7 +294,8 @@
 }
 
 // Both ways of searching apply the same box test, but the linear one yields edges in the order of
-// addition and the tree one in node order. Callers must not rely on the order.
+// addition and the tree one in node order. A caller whose result depends on the order has to sort
+// the edges itself, as Intersect does.
 void TRelationEdgeList::CollectInRect(const TDRect& r, std::vector<TEdgeEx*>& found) {
     TDRect near = r;
     Geometry::InflateRect(near, RelationTolerance, RelationTolerance);
@@ -327,6 +351,9 @@
     };
     candidates_.clear();
     CollectInRect(Geometry::EdgeBounds(edge), candidates_);
+    // The order of the candidates numbers the stretches and orders contacts at the same place, so
+    // it must not depend on how the list was searched. A linear search keeps the order of addition.
+    if (indexed_) SortByAddition(chunks_, candidates_);
     for (const TEdgeEx* const candidate : candidates_) {
         const int32_t kind = Geometry::IntersectEdges(context_, arc, Geometry::EdgeToArc(candidate->Info));
         // The context holds the places until the next intersection.
